The File Find page can show or hide the selected column, but it offers no way to put the column list back to its standard state. Someone who has changed many widths and show states must repair them one row at a time, from memory. Please offer a "Default Columns" button that restores the default width and show state of every column, and marks the page changed only when a row really differs.

The button row under the column list holds only Show and Hide, and both go through SetSelectedShow, which by its name and use acts on the selected row. Nothing in that row of buttons works on the list as a whole. The program has 116 columns, so returning to the standard set by hand means selecting each altered row and remembering the width it had. The page needs one action that covers the whole list.

The values should come from DefaultColumns(), not straight from the catalogue. DefaultColumns() is the program's definition of the list before any settings are read, and it deliberately gives the seven digest columns a width of 80. The catalogue itself lists 270 for SHA-256, so copying default_width would produce a list that no fresh user ever has. Calling SetChoices with a default FileFindChoices is the other tempting route, but that struct also holds the tab, the commands, the previewer and the placement, so a button about columns would wipe unrelated settings. I therefore write just the width and show cells of the rows.

As an example, suppose the Location row reads 400 and NO, and the SHA-256 row reads 300 and YES. Today the user selects Location and clicks Show, which gives YES but leaves 400, and SHA-256 needs its own round of corrections. With the new button, one click gives 150 and YES for Location, and 80 and NO for SHA-256. A row that already matches its default is skipped.

The click handler records whether any row differed and emits changed only in that case, because clicking the button on an untouched default list leaves nothing to save. ShowSelectedWidth() runs before that check, though. The width field can probably hold a half-typed number that the row never took, and the field should agree with its row after the click even if no row changed. The current row itself stays selected. Since currentItemChanged does not fire when only the cell text changes, the explicit call is also what refreshes the field after a real reset. The loop relies on row i being column i, which I expect the rest of the page to assume as well. I put the button after the stretch, at the far end from Show and Hide, so that a click meant for one row is less likely to hit the whole list.

A test should alter a few rows, click the button by its object name defaultColumns, and compare the columns from Choices() with DefaultColumns(), including a digest column at 80. It should also check that a changed command text survives the click, that changed is emitted once when rows differ and not at all on a second click, and that the width field follows the selected row.

@@ -195,6 +195,11 @@
     buttons->addWidget(show);
     buttons->addWidget(hide);
     buttons->addStretch();
+    // Kept apart from Show and Hide, since it acts on the whole list and not on the selected row.
+    auto *reset = new QPushButton(QStringLiteral("Default Columns"), this);
+    SetTip(reset, "Change every column in the list back to its default Width and Show setting");
+    reset->setObjectName(QStringLiteral("defaultColumns"));
+    buttons->addWidget(reset);
     right->addLayout(buttons);
 
     auto *width_row = new QHBoxLayout;
@@ -214,6 +219,25 @@
 
     connect(show, &QPushButton::clicked, this, [this] { SetSelectedShow(true); });
     connect(hide, &QPushButton::clicked, this, [this] { SetSelectedShow(false); });
+    // Restores the column rows only; the other settings of the page stay as they are.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Not the catalogue's widths: DefaultColumns has its own for the digest columns.
+        const auto standard = DefaultColumns();
+        bool differs = false;
+        for (int column = 0; column < columns::kColumnCount; ++column) {
+            QTreeWidgetItem *item = columns_->topLevelItem(column);
+            const QString width = QString::number(standard[column].width);
+            const QString shown = standard[column].show ? QStringLiteral("YES") : QStringLiteral("NO");
+            if (item->text(kWidth) == width && item->text(kShow) == shown) continue;
+            item->setText(kWidth, width);
+            item->setText(kShow, shown);
+            differs = true;
+        }
+        // The current row stays the same, so the field is refreshed here, also when it holds text
+        // that the row did not take.
+        ShowSelectedWidth();
+        if (differs) emit changed();
+    });
     // Each new current row copies its width into the field; setText does not emit textEdited, so
     // this alone never marks the page changed.
     connect(columns_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedWidth(); });
